When a fish is exported and a file with the same name already exists, that file is overwritten and the player still sees only "Сохранено!". The name holds the species, weight, month, day and time, but neither the year nor the player, so the lost file may be a different catch. After a successful export that replaced an earlier file, the message should also say so, giving the file's name and, when it is known, the date and time when the file was last written. A first export keeps today's message. Names, file contents and result codes stay as they are.

At the end of a successful run, ExportTrophy calls ShowDialog with the fixed text "Сохранено!" and returns TrophyResult::Saved. Just before that, Security::WritePaddedCodeFile writes the line to path, and the comment above that call says that an earlier export of the same name is replaced whole. So the code knows that replacement happens and accepts it, but the player is told the same thing whether the file is new or has just taken the place of another one.

This matters because the name does not identify a catch completely. The comment above TrophyFileName lists its parts: species, weight, month-day and the reordered time. The year of CatchDate is not among them, and neither is the player's profile. Two fish of the same species and weight, caught on the same day and month at the same time of day but in different years, get the same name. Such a coincidence is rare, but the usual case, exporting one fish twice, is also worth a word, because the player may have forgotten the first export.

I consider giving the second file a different name, for example with a number at the end, and decide against it. The present code replaces on purpose, and a player who presses the button repeatedly would fill the folder with copies of one fish. The name is also a form that people may already rely on when they sort or share these files. Asking for confirmation first does not fit either, because ShowDialog is a non-blocking message box, so ExportTrophy cannot wait for an answer. Telling the player afterwards keeps the behaviour and removes the silence.

The existence check has to happen before the write, because afterwards a file is always there and its modification time is the new one. I therefore take a small record, EarlierExport, just before the try block, once path is known to be non-empty. It holds whether a file exists and when it was last written. After the write succeeds, savedText turns that record into the message. Both helpers go into the unnamed namespace beside isCatchTime, so nothing outside this source file has to know about them.

For the check itself I use entryKind rather than QFileInfo::exists. entryKind looks at a name without following a link, and only EntryKind::File counts as an earlier export. If a folder, a link or something else occupies the name, the record stays empty and the writer deals with it as it does now. Only for a plain file do I ask QFileInfo for lastModified, and the name in the message comes from path, so it is the spelling that was actually written to.

One example is a fish with species "karas", weight 1200, caught on 12 May, with CatchTime 143025, whose time part is "30-25-14". On the first export there is no such file, so exists is false and savedText returns "Сохранено!", exactly the present text. If the player exports it again and the first file was written on 3 June 2024 at 18:05, the present code shows "Сохранено!" once more. The new code shows "Сохранено! Прежний файл «karas 1200 05-12 30-25-14.rcd» от 03.06.2024 18:05 заменен."

The modification time may be unavailable, for instance if the file disappears between the two looks at it or the file system does not give a time. lastModified then returns an invalid QDateTime, whose text is empty, and the sentence would contain "от" followed by nothing. For that case savedText leaves the time out and still names the replaced file. I think a message without a time is better than none, because the main point is that something was replaced.

The failure paths need no new text. When WritePaddedCodeFile throws sw::DataError, the catch block returns through notSaved before the success message is reached, so the player is never told about a replacement that did not happen. The record is simply dropped. The result stays TrophyResult::Saved in both successful cases, which suits the keepnet screen: its click handler calls ExportTrophy and ignores the result, so the dialog is the only thing the player learns from.

The comments have to follow. The description at the top of the file should mention the new message, and the comment on TrophyFileName should state why two catches can share a name, since that is the reason for the whole change. The comment about replacing the earlier export whole remains true. The only new include is QDateTime, for the stored time and its format; entryKind comes from the FileAccess.h header that the file already includes.

A test should export a fish into an empty folder and check that the text is exactly "Сохранено!", then export the same fish again and check that the text names the file and the result is still Saved. Setting the first file's modification time to a known value before the second export pins down the date format and proves that the time is read before the write. A third check should make the write fail over an existing file and confirm that the message speaks only of the failure.

@@ -5,9 +5,12 @@
  * Each check field in the line is a 32-bit wrapped sum over the fields it covers, with text
  * reduced to CodeSum's code-page 1251 totals. TrophyFileName refuses a fish whose species, date or
  * time does not match its expected form, and ExportTrophy reports that as CannotName.
+ * An export replaces an earlier file of the same name; the success message then names that file
+ * and says when it was last written.
  */
 #include "catch/TrophyExport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -47,6 +50,36 @@
 bool isCatchTime(const QString& t) {
     static const QRegularExpression re(QStringLiteral("^\\d{6}$"));
     return re.match(t).hasMatch();
+}
+
+// The file that an export is about to replace, as it was before the write.
+struct EarlierExport {
+    bool exists = false;
+    QDateTime written;  // last modification; invalid when it is not known
+};
+
+// Only a plain file counts as an earlier export. A link or a folder under that name is left to
+// the writer, which decides what becomes of it. This must be called before the write, because
+// the write gives the file a new modification time.
+EarlierExport earlierExport(const QString& path) {
+    EarlierExport earlier;
+    earlier.exists = entryKind(path) == EntryKind::File;
+    if (earlier.exists) earlier.written = QFileInfo(path).lastModified();
+    return earlier;
+}
+
+// The message after a successful export: "Сохранено!" for a new file. When an earlier file was
+// replaced, a second sentence follows, for example
+// "Прежний файл «karas 1200 05-12 30-25-14.rcd» от 03.06.2024 18:05 заменен."
+QString savedText(const QString& path, const EarlierExport& earlier) {
+    const QString saved = QStringLiteral("Сохранено!");
+    if (!earlier.exists) return saved;
+    const QString fileName = QFileInfo(path).fileName();
+    // Without a known time the sentence names the file alone.
+    if (!earlier.written.isValid())
+        return saved + QStringLiteral(" Прежний файл «%1» заменен.").arg(fileName);
+    return saved + QStringLiteral(" Прежний файл «%1» от %2 заменен.")
+                       .arg(fileName, earlier.written.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
 }
 
 // The parts are species, weight, month-day, then the time reordered as digits 3-4, 5-6 and 1-2, so
-// time 143025 gives "30-25-14".
+// time 143025 gives "30-25-14". The year and the player's profile are not part of the name, so two
+// different catches can share one; ExportTrophy tells the player when a file was replaced.
 QString TrophyFileName(const HookedFish& f) {
     if (!isSpeciesSysName(f.SpeciesSysName) || !isCatchDate(f.CatchDate) || !isCatchTime(f.CatchTime))
         return {};
@@ -191,6 +225,8 @@
         return TrophyResult::WriteFailed;
     };
     if (path.isEmpty()) return notSaved(why);
+    // Looked at before the write, which replaces the file and its modification time.
+    const sw::EarlierExport earlier = sw::earlierExport(path);
     try {
         // This creates the folder of the target path, with any missing parents, before the file is
         // written.
@@ -202,7 +238,7 @@
         // WriteFailed.
         return notSaved(e.cause());
     }
-    ShowDialog(title, QStringLiteral("Сохранено!"));
+    ShowDialog(title, sw::savedText(path, earlier));
     return TrophyResult::Saved;
 }
 
